The pauses benchmark does everything in `main`: it sets up the conditions, measures the accuracy, joins the lessons into an hour and times that hour. The code that prints an error and gives up is written out three times, and the number of rounds that make up the hour is written twice, so changing one and not the other would falsify the expected sentence count. Please separate these jobs and state each of those things once, so that the benchmark is easier to read and adjust. Its output, the lessons it makes and its exit codes must stay as they are.

`main` has several jobs that barely touch each other. It prepares the folder, lists four conditions, runs the accuracy loop over them, builds an hour-long MP3, and then times the measuring and the finding on it. What the two halves share is only `folder` and the first condition, which the hour takes as `conditions[0]`. Someone who wants to change how the hour is built has to find that block in the middle of a function that is mostly about something else.

There are two real duplications. The first is error handling. After `test::makeLesson`, after the measurement in the accuracy loop and after the measurement of the hour, the same steps follow: test whether a `QString` is empty, print it to stderr with `"%s\n"`, and leave. Only the value returned differs, `{}` in one place and `1` in the other two.

The second duplication is the literal 5. The loop that writes `piece` into the joined file runs while `round < 5`, and then `hourSentences *= 5` scales the expected count. These two numbers have to agree, yet nothing ties them together. If someone raised the loop to 6 for a longer lesson and missed the multiplication, the benchmark would still run, but it would print a count of found sentences against a total that is too small, and that would look like a fault in the sentence finding.

For the errors I add a small predicate, `failed`, which takes the error text, prints it if there is any, and says whether there was. Each of the three places becomes an `if (failed(...))` followed by its own return. I leave the return to the caller because the return types differ: `lesson` gives back an empty `QString`, while the report functions give back `false`. A macro could hide the return as well, but a hidden return is harder to follow than one extra line.

For the structure I split `main` along its existing seams. `reportAccuracy` holds the loop over the conditions, `joinHour` builds the long MP3, and `reportHour` times it. `main` is left with the application object, the folder and the exit code. I keep the loop over the conditions inside `reportAccuracy` instead of writing a function for a single condition, because the heading that mentions `kSeeds` belongs to the whole table and is printed once before the loop. It also leaves the inner code at its present indentation, so what really changes stays easy to review.

The conditions then have to be reachable from two functions. I could pass the array to both, but it is fixed data that no caller varies, so a `constexpr` table next to `Condition` fits better, in the same manner as `kSeeds`. The four rows keep their names, pause ranges, settings and noise flags, and they keep their order. The order matters: the hour is built from the first row, the one named clean, and a reordering would silently change which lessons are joined. I say so in the comment above the table.

`joinHour` has to report both a count and a failure. I considered `std::optional<int>`, but a count of sentences is never negative, so -1 with a comment does the job without another header. Zero would be a poor failure value. If the subtitles happened to yield no starts, the present code goes on and prints a total of 0, and treating that as a failure would change behaviour. With the check `hourSentences < 0`, a count of zero still goes through.

The 5 becomes a local `kRounds`, declared under the comment that already explains it. The write loop and the returned `sentences * kRounds` both use it. I keep it local because `joinHour` is the sole place that needs it.

Take eight lessons with 40 sentences each as an example. At present `hourSentences` reaches 320 after the loop over the seeds, the file receives `piece` five times, and the multiplication gives 1600. In `joinHour`, `sentences` reaches 320, the file again receives `piece` five times, and the function returns 1600. With about 100 s per lesson, that makes roughly 4000 s of audio in both cases, which is the "little more than an hour" in the comment.

Now take a failure: suppose measuring a lesson of the second condition returns a non-empty `error`. At present the text goes to stderr and `main` returns 1, after the heading and the line of the first condition have been printed. Afterwards `failed` prints the same text with the same format and returns true, so `reportAccuracy` returns `false`. The `&&` in `main` then skips `reportHour`, and the conditional expression gives 1. When both reports succeed, it gives 0 as today.

Some failures are silent in `main` now, and they have to stay that way. When `lesson` returns an empty string, the accuracy loop returns without printing anything itself, and so does the hour block when a lesson's MP3 or the joined file cannot be opened. I keep those as plain returns, `false` in the one function and -1 in the other. New messages there might be useful, but they would change the output, and this work is about structure.

The lifetime of the joined file needs care. The bare braces around the present block look decorative, but they make `joined` go out of scope, and so flush and close, before the hour is measured. They also release `piece`, which holds all eight MP3s in memory. The function body gives the same guarantee: both objects are destroyed when `joinHour` returns, and `reportHour` calls `measureEnvelope` only after that. Had I inlined the block without its braces, the measurement could have read a file whose end was not yet written.

The timing itself must not shift either. The timer still starts just before `measureEnvelope`, and `timer.restart()` is still called before the error is examined, so the call to `failed` falls outside the measured interval, where the emptiness check is today. That check does fall inside the interval later used for `findMs`, as it does now, and an extra function call on an empty string is negligible over ten runs of `findSentences`.

This is a benchmark, so I would add no unit test for it. What is worth checking is a run before and a run after over the same `LURVO_BENCH_DATA` folder. The accuracy lines should match character for character, and so should the hour's length and its found and expected counts, while the milliseconds may vary. It is also worth making one measurement fail, for instance with an unreadable MP3 in the folder, to confirm that any message still goes to stderr and that the exit code is 1.

@@ -27,6 +27,20 @@
     int minPauseMs;
     bool noisy;
 };
+
+// The lessons of the first one are also those joined into the hour.
+constexpr Condition kConditions[] = {{"clean", "200-1500", 150, false},
+                                     {"noisy", "200-1500", 150, true},
+                                     {"clean-wide", "400-1500", 350, false},
+                                     {"noisy-wide", "400-1500", 350, true}};
+
+// Whether there is an error; prints it if so.
+bool failed(const QString& error) {
+    if (error.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return true;
+}
 
 // The test text's sentences in an order of the seed's, without a title: no tag, so that the
 // MP3s can be joined frame to frame.
@@ -58,11 +72,8 @@
     if (condition.noisy)
         options << "--noise-db"
                 << "20";
-    const QString error = test::makeLesson(shuffledText(folder, seed), base, options);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (failed(test::makeLesson(shuffledText(folder, seed), base, options)))
         return {};
-    }
     return base;
 }
 
@@ -70,30 +81,19 @@
     return QString::number(share * 100, 'f', 1) + u'%';
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString folder = qEnvironmentVariable("LURVO_BENCH_DATA", QDir::tempPath());
-    QDir().mkpath(folder);
-    const Condition conditions[] = {{"clean", "200-1500", 150, false},
-                                    {"noisy", "200-1500", 150, true},
-                                    {"clean-wide", "400-1500", 350, false},
-                                    {"noisy-wide", "400-1500", 350, true}};
-
+// Prints how well the sentences are found under each condition; false on failure.
+bool reportAccuracy(const QString& folder) {
     std::printf("pauses: %d lessons of about 100 s each per condition\n", kSeeds);
-    for (const Condition& condition : conditions) {
+    for (const Condition& condition : kConditions) {
         test::Accuracy voice, written;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             const QString base = lesson(folder, condition, seed);
             if (base.isEmpty())
-                return 1;
+                return false;
             const pauses::EnvelopeResult measured =
                 pauses::measureEnvelope(base + ".mp3", {}, nullptr);
-            if (!measured.error.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(measured.error));
-                return 1;
-            }
+            if (failed(measured.error))
+                return false;
             const QList<pauses::Span> found =
                 pauses::findSentences(measured.envelope, {.minPauseMs = condition.minPauseMs});
             const QList<int> truth = test::subtitleStarts(base + ".lrc");
@@ -108,28 +108,38 @@
                     voice.missing, voice.extra, qPrintable(percent(written.withinShare())),
                     written.meanMs);
     }
+    return true;
+}
 
-    // An hour: the clean lessons joined, again and again.
+// Joins the clean lessons, again and again, into an hour at path. The number of its sentences,
+// -1 on failure.
+int joinHour(const QString& folder, const QString& path) {
+    QByteArray piece;
+    int sentences = 0;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        const QString base = lesson(folder, kConditions[0], seed);
+        QFile mp3(base + ".mp3");
+        if (base.isEmpty() || !mp3.open(QIODevice::ReadOnly))
+            return -1;
+        piece += mp3.readAll();
+        sentences += int(test::subtitleStarts(base + ".lrc").size());
+    }
+    // 8 lessons of about 100 s each: 5 rounds are a little more than an hour.
+    constexpr int kRounds = 5;
+    QFile joined(path);
+    if (!joined.open(QIODevice::WriteOnly))
+        return -1;
+    for (int round = 0; round < kRounds; ++round)
+        joined.write(piece);
+    return sentences * kRounds;
+}
+
+// Prints the time to measure an hour and to find its sentences; false on failure.
+bool reportHour(const QString& folder) {
     const QString hour = QDir(folder).filePath("pauses-hour.mp3");
-    int hourSentences = 0;
-    {
-        QByteArray piece;
-        for (int seed = 1; seed <= kSeeds; ++seed) {
-            const QString base = lesson(folder, conditions[0], seed);
-            QFile mp3(base + ".mp3");
-            if (base.isEmpty() || !mp3.open(QIODevice::ReadOnly))
-                return 1;
-            piece += mp3.readAll();
-            hourSentences += int(test::subtitleStarts(base + ".lrc").size());
-        }
-        // 8 lessons of about 100 s each: 5 rounds are a little more than an hour.
-        QFile joined(hour);
-        if (!joined.open(QIODevice::WriteOnly))
-            return 1;
-        for (int round = 0; round < 5; ++round)
-            joined.write(piece);
-        hourSentences *= 5;
-    }
+    const int hourSentences = joinHour(folder, hour);
+    if (hourSentences < 0)
+        return false;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -137,10 +147,8 @@
         const pauses::EnvelopeResult measured = pauses::measureEnvelope(
             hour, [&](int value) { lastProgress = value; }, nullptr);
         const qint64 measureMs = timer.restart();
-        if (!measured.error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(measured.error));
-            return 1;
-        }
+        if (failed(measured.error))
+            return false;
         QList<pauses::Span> found;
         for (int i = 0; i < 10; ++i)
             found = pauses::findSentences(measured.envelope, {.minPauseMs = 150});
@@ -150,5 +158,14 @@
                     double(measured.envelope.durationMs) / 60000, measureMs, lastProgress, findMs,
                     qsizetype(found.size()), hourSentences);
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString folder = qEnvironmentVariable("LURVO_BENCH_DATA", QDir::tempPath());
+    QDir().mkpath(folder);
+    return reportAccuracy(folder) && reportHour(folder) ? 0 : 1;
+}
